On 64-bit ARM the UTF-8 check skips runs of ASCII with plain 64-bit words, 32 bytes per step, while builds with SSE2 skip 64 and then 16 bytes per step in vector registers. NEON offers registers of the same width, so ARM builds miss a fast path that most texts would take. Please give 64-bit ARM builds with NEON the same vectorised ASCII skip that SSE2 builds have. The reported offsets must stay the same on both platforms, and builds with neither instruction set should keep the word-based skip they use today.

The scan in findInvalidUtf8 is built around the observation, stated in its own comment, that texts are mostly ASCII. Where __SSE2__ is defined, it loads four 16-byte registers, ORs them together and asks _mm_movemask_epi8 whether any byte has its top bit set. If none has, it moves on by 64 bytes. Below 64 remaining bytes it does the same with one register at a time, and for fewer than 16 it reads the last 16 bytes of the text at once.

All of that hangs on a single test for __SSE2__. A 64-bit ARM compiler does not define that macro, so it takes the #else branch, which copies 32 bytes into four std::uint64_t words per step. The comment on the vector branch says why words were given up on the SSE2 side: the compiler went through the stack for them. I cannot assume that an ARM compiler does the same, but NEON has 16-byte registers too, so there is no reason to keep ARM on the word path.

The algorithm itself needs nothing new for ARM. It uses three operations: an unaligned 16-byte load, a bitwise OR of two registers, and a test that no byte is 0x80 or above. NEON has the first two directly as vld1q_u8 and vorrq_u8. It has no counterpart to _mm_movemask_epi8, but the third operation does not need a mask, because the code only ever compares the mask with zero. vmaxvq_u8 returns the largest byte of a register, and that byte is below 0x80 exactly when every byte is ASCII.

The most direct solution would be an #elif branch inside the function with a NEON copy of both loops and the tail check. I do not want that. The bounds in those loops are the delicate part, especially the tail read at s + n - 16, and two copies of them could drift apart. Instead I put the three operations behind small helpers, loadBlock, orBlocks and isAsciiBlock, with a Block alias for the register type. The loops are then written once, and only the helpers differ between the instruction sets.

The function also needs one condition that says whether these helpers exist. I define QORM_UTF8_BLOCKS next to each intrinsics include, so the choice of instruction set is made in one place and the scan asks only for the result. SSE2 is tested first, with the same condition as now, so x86 builds keep selecting the same intrinsics. The helpers are tiny inline functions in an unnamed namespace, and an optimising compiler should probably produce the same loop as before.

The ARM condition needs both __aarch64__ and __ARM_NEON. The across-vector maximum vmaxvq_u8 belongs to the 64-bit instruction set, so testing __ARM_NEON alone would break 32-bit ARM builds that have NEON. Those builds stay on the word branch, as does any compiler that defines neither pair of macros. I also reword the comment on that branch so that it says which builds it serves.

A text of 64 ASCII bytes shows the difference on ARM. Under the present lines, n - i is 64, so the word loop takes two steps of 32 bytes, with i going from 0 to 32 to 64. Under the new lines, the first vector loop loads blocks at offsets 0, 16, 32 and 48. The largest byte of their OR is at most 0x7F, so isAsciiBlock returns true and i becomes 64 in one step.

A shorter text exercises the other two checks. Take 20 ASCII bytes followed by a lone 0xC3 at offset 20, so n is 21. Today this is too short for the 32-byte word loop on ARM. With the new lines, the 16-byte loop accepts offsets 0 to 15 and i becomes 16. Five bytes are left, so the tail check loads the block that starts at offset 5 and ends at offset 20. Its maximum is 0xC3, the check fails, and the scan goes on from i = 16 to the finer steps. Without the 0xC3, n is 20, the tail block covers offsets 4 to 19, and the scan ends there.

The reported offset cannot move, because the vector steps never decide that a text is malformed. They only advance i over bytes known to be ASCII, or end the scan when the remaining bytes are. OR-ing four blocks is safe for the same reason on both platforms: a top bit set in any input survives in the result. Memory safety is also unchanged, since the loops still require 64 or 16 remaining bytes, and the tail read still requires n >= 16. vld1q_u8 takes a byte pointer and does not need 16-byte alignment, which matters because i and n - 16 can be any offset.

For callers nothing changes: checkUtf8 guards text in the binary reader, the writer uses the position from findInvalidUtf8, and both get the same answers as before. The existing tests already compare findInvalidUtf8 with expected offsets for a range of sizes, for pure ASCII, and for ASCII followed by a two-byte character.

Those tests cover the new path only when they run on a 64-bit ARM machine, so that run is what I want before relying on it. The sizes that matter are those around 16 and 64, with a malformed byte in each position, including the last one. A byte of exactly 0x80 is also worth pinning down next to 0x7F, since it sits on the boundary of the vmaxvq_u8 comparison.

@@ -6,40 +6,71 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QORM_UTF8_BLOCKS  // the ASCII skip has 16-byte vector registers to work with
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QORM_UTF8_BLOCKS
 #endif
 
 #include "qorm/util/qorm_error.h"
 
 namespace qorm {
 
+namespace {
+
+// What the ASCII skip needs of a vector instruction set: a 16-byte register type, an unaligned
+// load, a bitwise OR, and a test that no byte has its top bit set.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Block orBlocks(Block a, Block b) { return _mm_or_si128(a, b); }
+
+inline bool isAsciiBlock(Block block) { return _mm_movemask_epi8(block) == 0; }
+#elif defined(QORM_UTF8_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block loadBlock(const std::uint8_t* p) { return vld1q_u8(p); }
+
+inline Block orBlocks(Block a, Block b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask; the largest byte tells the same. (vmaxvq_u8 is there on 64-bit ARM only.)
+inline bool isAsciiBlock(Block block) { return vmaxvq_u8(block) < 0x80; }
+#endif
+
+}  // namespace
+
 std::size_t findInvalidUtf8(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
+#if defined(QORM_UTF8_BLOCKS)
     // Texts are mostly ASCII: skip 64 such bytes per step, then 16, in vector registers (as
-    // 64-bit words the compiler went through the stack for them).
+    // 64-bit words the compiler went through the stack for them on x86).
     while (n - i >= 64) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 32));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 48));
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
+      const Block a = loadBlock(s + i);
+      const Block b = loadBlock(s + i + 16);
+      const Block c = loadBlock(s + i + 32);
+      const Block d = loadBlock(s + i + 48);
+      if (!isAsciiBlock(orBlocks(orBlocks(a, b), orBlocks(c, d)))) break;
       i += 64;
     }
     while (n - i >= 16) {
-      if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))) != 0) break;
+      if (!isAsciiBlock(loadBlock(s + i))) break;
       i += 16;
     }
     // Fewer than 16 left: the last 16 bytes of the text, read at once, tell whether they are all
     // ASCII (those before i among them were checked already).
-    if (i < n && n - i < 16 && n >= 16 &&
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16))) == 0) {
+    if (i < n && n - i < 16 && n >= 16 && isAsciiBlock(loadBlock(s + n - 16))) {
       break;
     }
 #else
-    // Texts are mostly ASCII: skip 32 such bytes per step, then eight.
+    // Texts are mostly ASCII: builds with neither SSE2 nor 64-bit NEON skip 32 such bytes per step
+    // as 64-bit words, then eight.
     while (n - i >= 32) {
       std::uint64_t words[4];
       std::memcpy(words, s + i, 32);
